bench_client prints, for each catalogue size, how long the client and the bare Qt tree take to their window, and the ratio of the two. That ratio mixes the fixed cost of starting a program with the cost of the rules, so nobody can read from it how the client's start grows with the catalogue. After the per-size rows, please also show what 1000 further rules add to the time to the window from one measured size to the next larger one, for client and baseline, with their ratio. A size without usable window times should be left out with a message.

For each size, the loop in main copies the two medians into client1 and bare1, overwrites seconds and wall with the times up to the painted line, and prints them through bench::printRow. Those two figures are local to one pass of the loop. Once the next size starts, the program no longer holds the previous times, so it cannot say anything about how one size relates to another.

The ratio in a row is taken over whole starts. A start has a part that hardly depends on the catalogue, such as loading the program, setting up Qt and showing a window, and a part that grows with the rules. At a small catalogue the first part probably dominates, so a client that does far more work per rule than the baseline can still look only moderately slower.

Example times show this. Say the client takes 0.600 s at 10k and 1.050 s at 100k, and the bare tree takes 0.300 s and 0.390 s. The present rows give ratios of 2.00x and 2.69x, and the reader has to do the subtraction by hand. With the new table, the client gains 450 ms over 90 thousand rules, which is 5.000 ms per 1000 rules. The bare tree gains 90 ms, which is 1.000 ms per 1000 rules, so the growth ratio is 5.00x. That is the number to watch when someone works on the tree or on the reading of the rules.

I take differences between neighbouring sizes rather than fitting one line through all of them. A fit assumes that the time is linear in the number of rules, and whether it is linear is exactly what a reader wants to know. With the default sizes there are two steps, 10k to 100k and 100k to 1000k. If the second step costs clearly more per 1000 rules than the first, the start grows faster than the catalogue, and a single slope would hide that.

I also decide against deriving the fixed cost by extrapolating back to an empty catalogue. The sizes are the thousands asked for, and the generator only promises about that many rules, because it adds the upper levels on top. An intercept would be sensitive to that offset, most of all at the smallest size. A difference between two sizes largely cancels it, and since both programs read the same database, the ratio does not depend on it at all. The comment on the growth therefore says that it goes by the sizes asked for.

The figures are collected in a small struct that holds the size and the two window figures. It is filled right after the label k is built, where client1 and bare1 already carry the window times. Taking both[0] and both[1] instead would be wrong, because those still hold the times to the program's end, which include writing the state files and freeing memory. The growth should describe the same quantity as the first row of each size.

The sizes come from the command line in whatever order the user types them, so the table cannot rely on the order of measurement. PrintGrowth takes its own copy and sorts it by size. A size given twice would otherwise produce a step of zero thousands and a division by zero, so equal sizes are reduced to one. The sort is stable, so the first measurement of that size is the one that counts.

The window times can also be missing. runOnce leaves markCpu and markWall at -1 when no line with the marker came, and the loop copies these values into seconds and wall. Subtracting such a value would give a plausible-looking but meaningless growth, so a size enters the collection only when both figures have non-negative times. Otherwise a line on stderr names the size that is left out. The row for that size and the exit code stay as they are, because the request is about the growth and not about what counts as a failed benchmark.

A size whose start fails already leaves the loop body through continue, before anything is collected. The sizes on either side of it then become neighbours, and their step is divided by the real distance between them, so the result stays meaningful. With fewer than two usable sizes there is no step at all, and PrintGrowth prints nothing. A call with a single size therefore keeps exactly the table it has today.

Noise needs some thought too. Between two close sizes, the spread of the runs can outweigh the extra rules, and a difference can come out as zero or negative. I print the difference as measured, because hiding it would suggest a precision that the run does not have. A ratio of two such numbers says nothing, however, so the ratio column shows a dash unless both growths are above zero. This also rules out a division by zero.

Milliseconds suit this table better than the seconds of the rows above it, since a few milliseconds per 1000 rules would nearly vanish at three decimals of a second. The table has its own header line for that reason, and its columns follow the order of the main table: figure, then baseline, then the ratios, each with processor time before elapsed time. The comment at the top of the program has to describe the new table, because it explains every other figure that is printed. The sort needs the algorithm header, which I include directly.

There is no unit test to extend, since the program is itself a measurement. A check by hand should give sizes out of order and with a repeat, such as 20,10,20, and expect exactly one growth line, from 10k to 20k. A run with only one size should end without a growth table. The arithmetic can be checked against the rows printed above it, within their rounding.

@@ -11,10 +11,16 @@
 // its state files written and its memory freed) are printed beside them. The figures are the
 // medians; peak memory is each child's own.
 //
+// After the sizes comes the growth: what 1000 further rules add to the time to the window, from
+// each size measured to the next larger one, for client and baseline. What a start costs
+// whatever the catalogue (loading the program, Qt, the first window) falls out of it, so its
+// ratio compares the work per rule. It takes two sizes at least.
+//
 //   bench_client [<sizes in thousands, ","-separated, default 10,100,1000>] [<runs, default 5>]
 //                [<work folder>]   (default: a new folder in $TMPDIR, removed afterwards)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,13 @@
 // The lines the client and the bare program print once their window is painted begin so.
 const std::vector<std::string> kPainted = {"W260Client: ", "bench_client_bare: painted"};
 
+// The figures to the window at one size, kept for the growth from size to size.
+struct SizeStart {
+    int thousands = 0;
+    bench::Figure client;
+    bench::Figure bare;
+};
+
 // A folder with a link to the client and its login file on the database.
 std::string ClientFolder(const std::string& dir, const std::string& database) {
     std::filesystem::create_directories(dir + "temp");
@@ -44,6 +57,52 @@
     ini.WriteString("USERLOGIN", "DBDATABASEFILE", database);
     ini.WriteString("USERLOGIN", "DIRTEMP", dir + "temp/");
     return program;
+}
+
+// False when the program did not tell when its window was painted (the times are -1 then).
+bool HasWindowTimes(const bench::Figure& f) { return f.seconds >= 0 && f.wall >= 0; }
+
+// The ratio of two growths as printed; "-" unless both are above zero: between close sizes the
+// spread of the runs can outweigh the rules, and a ratio would say nothing.
+std::string GrowthRatio(double client, double bare) {
+    if (client <= 0 || bare <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", client / bare);
+    return text;
+}
+
+// Prints what 1000 further rules (by the sizes asked for) add to the time to the window, from
+// each size to the next larger one; nothing when there are fewer than two sizes.
+void PrintGrowth(std::vector<SizeStart> starts) {
+    std::stable_sort(starts.begin(), starts.end(), [](const SizeStart& a, const SizeStart& b) {
+        return a.thousands < b.thousands;
+    });
+    // A size given twice counts once, with the figures measured first.
+    starts.erase(std::unique(starts.begin(), starts.end(),
+                             [](const SizeStart& a, const SizeStart& b) {
+                                 return a.thousands == b.thousands;
+                             }),
+                 starts.end());
+    if (starts.size() < 2) return;
+    std::printf("%-42s %12s %12s | %-34s %12s %12s | %8s %8s\n",
+                "growth to window, per 1000 further rules", "cpu", "elapsed",
+                "baseline (same run)", "cpu", "elapsed", "cpu", "elapsed");
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const SizeStart& from = starts[i - 1];
+        const SizeStart& to = starts[i];
+        // Seconds for all the further rules to milliseconds for each thousand of them.
+        const double scale = 1000.0 / (to.thousands - from.thousands);
+        const double clientCpu = (to.client.seconds - from.client.seconds) * scale;
+        const double clientWall = (to.client.wall - from.client.wall) * scale;
+        const double bareCpu = (to.bare.seconds - from.bare.seconds) * scale;
+        const double bareWall = (to.bare.wall - from.bare.wall) * scale;
+        const std::string what = "W260Client, " + std::to_string(from.thousands) + "k to " +
+                                 std::to_string(to.thousands) + "k rules";
+        std::printf("%-42s %9.3f ms %9.3f ms | %-34s %9.3f ms %9.3f ms | %8s %8s\n", what.c_str(),
+                    clientCpu, clientWall, "bare Qt tree, same rules", bareCpu, bareWall,
+                    GrowthRatio(clientCpu, bareCpu).c_str(),
+                    GrowthRatio(clientWall, bareWall).c_str());
+    }
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
         runs);
     bench::printHeader();
     int rc = 0;
+    std::vector<SizeStart> starts;
     for (int thousands : sizes) {
         const std::string db = dir + "planung" + std::to_string(thousands) + "k.db";
         int rules = 0;
@@ -97,6 +157,11 @@
             f->wall = f->markWall;
         }
         const std::string k = std::to_string(thousands) + "k rules";
+        if (HasWindowTimes(client1) && HasWindowTimes(bare1))
+            starts.push_back({thousands, client1, bare1});
+        else
+            std::fprintf(stderr, "bench_client: no time to the window, %s: not in the growth\n",
+                         k.c_str());
         bench::printRow(("W260Client start to window, " + k).c_str(), client1,
                         "bare Qt tree, same rules", bare1);
         bench::printRow(("W260Client start to end, " + k).c_str(), both[0],
@@ -104,6 +169,7 @@
         std::printf("    client: %s    bare:   %s", bench::withoutSeconds(both[0].output).c_str(),
                     bench::withoutSeconds(both[1].output).c_str());
     }
+    PrintGrowth(starts);
     if (argc <= 3) std::filesystem::remove_all(dir);
     return rc;
 }
